OvexDB::addFeature and OvexDB::dropFeature do not check enough of what they are asked. Adding a feature name that the object type already has is not refused up front, and dropping from an unknown object type, or dropping an unknown feature, fails without saying what was wrong. A name and an id that belong to different object types are also let through, although one selects the objects table and the other the catalogue rows. Both calls should refuse these cases before they change anything, with an error text that names the object type, and the feature where that is at fault.

The comment above addFeature states a precondition: object_type_name and object_type_id must belong together, because the name leads to the objects table and the id to the catalogue rows. The code does not enforce it. After the lookup, addFeature tests exists and nothing more, then goes on to the step where SQLite adds the column. If the id belongs to another type, the column goes to one type and the catalogue row to another.

dropFeature is looser still. Once the lookup itself has succeeded, it goes straight to dropFeatureFromOT_objects and does not ask whether the object type was found. The generic dropFeatureFromOT_objects returns false both for a failed featureExists call and for an unknown feature, and it writes no text for either. The caller therefore learns that a step failed, but not that the name was simply wrong.

The same question is missing in the other direction. addFeature never asks whether the object type already has a feature of that name. On SQLite the first thing to go wrong is then probably the ALTER TABLE, and the user gets the backend's complaint about a column. On the other backends the result depends on what createFeature does with a second row of the same name, which I still have to check. Either way, the catalogue can answer the question before anything is written.

I want two small helpers in the anonymous namespace, each returning a fault text that is empty when all is well. objectTypeFault compares exists and found_id with the id the caller passed. featureNameFault calls featureExists and compares the answer with should_exist, which is false for an addition and true for a drop. Both operations then need the same few lines: gather the fault, and if there is one, append it, abort and return false. The texts go through appendStepFailed, and the wording for a missing object type in addFeature stays exactly as it is.

I considered putting the messages into dropFeatureFromOT_objects, since it already calls featureExists. That would serve only the generic form, and a backend with its own version would need the same texts again. It also would not help addFeature. Checking in dropFeature and addFeature covers every backend, at the price of one more catalogue lookup per call. Adding or dropping a feature is rare and alters a table anyway, so I accept that cost. The test inside dropFeatureFromOT_objects stays, because that method is a virtual operation of its own and needs the stored type.

Take an object type T with id 65536 that has a feature a. Today addFeature("T", 65536, ...) with the name a passes the exists test and proceeds to the table work. With the new lines, featureExists gives true while should_exist is false, so the text handed to appendStepFailed is ": object type T already had a feature a", and the unit is aborted. Dropping a feature b that T lacks gives ": object type T had no feature b" instead of a bare failed step.

For the mismatch, take dropFeature("T", "a", FEATURE_TYPE_INTEGER, 131072), where 131072 is the id of another type that also has a feature a. Today dropFeatureFromOT_objects receives the name T together with the foreign id, finds a under that id, and goes on to work on T's table. With the new lines, found_id is 65536 and differs from 131072, so the text is ": object type T had the id 65536, not 131072". The feature lookup is skipped in that case, because an answer for the wrong id would only mislead.

A failed feature lookup needs its own text, or it would look like a missing feature. featureNameFault returns "checking whether feature a existed" then, in the same form as the existing message for object types. I pass feature.getName() in addFeature, which is the name the cache entry is made under. I leave feature_type_id alone: callers may pass it without every flag, and refusing on that could break a drop that is right today.

Two comments need care. featureExists may load the type's existing features into the feature cache, so it is no longer safe to say that addFeature leaves the cache alone until the commit. What still holds is that the new feature is cached only after the commit, and that is the point of the comment. The remark in dropFeatureFromOT_objects also has to say that dropFeature now refuses an unknown feature earlier. The callers in the MQL layer pass a name and an id that they have probably just looked up together, so they should see no difference on valid statements.

A test should add a feature twice and expect the second call to fail with the "already had" text, and the objects to keep their values. It should drop an unknown feature and drop from an unknown type, and look for the name in the error text. It should also call both operations with the id of a second type, then check that both types still have the features they had. Dropping a feature and adding it again under the same name must keep working, since that passes through both new checks with opposite expectations.

@@ -30,6 +30,35 @@
   const int basic_type = featureTypeIdBasicType(type);
   return (type & FEATURE_TYPE_FROM_SET) != 0 &&
          (basic_type == FEATURE_TYPE_STRING || basic_type == FEATURE_TYPE_ASCII);
+}
+
+// Compares what objectTypeExists found with the id the caller passed. Returns the text for
+// appendStepFailed, empty when the name and the id lead to the same object type.
+std::string objectTypeFault(const std::string& object_type_name, int object_type_id, bool exists,
+                            int found_id) {
+  if (!exists) return ": object type " + object_type_name + " did not exist";
+  if (found_id != object_type_id) {
+    return ": object type " + object_type_name + " had the id " + intToString(found_id) +
+           ", not " + intToString(object_type_id);
+  }
+  return std::string();
+}
+
+// Asks the catalogue whether the object type has the feature: a drop needs it there, an addition
+// needs the name free. Returns the text for appendStepFailed, empty when should_exist is met.
+std::string featureNameFault(OvexDB& db, const std::string& object_type_name, int object_type_id,
+                             const std::string& feature_name, bool should_exist) {
+  bool exists = false;
+  int feature_type_id = 0;
+  std::string default_value;
+  bool is_computed = false;
+  if (!db.featureExists(feature_name, object_type_id, exists, feature_type_id, default_value,
+                        is_computed)) {
+    return "checking whether feature " + feature_name + " existed";
+  }
+  if (exists == should_exist) return std::string();
+  return ": object type " + object_type_name +
+         (exists ? " already had a feature " : " had no feature ") + feature_name;
 }
 
 }  // namespace
@@ -61,9 +90,10 @@
   return true;
 }
 
-// Checks the object type, then makes the column and the catalogue row in the backend's order,
-// commits, and only then updates the feature cache. object_type_name and object_type_id must
-// belong together: the name leads to the objects table, the id to the catalogue rows.
+// Checks the object type and that the feature's name is free, then makes the column and the
+// catalogue row in the backend's order, commits, and only then caches the new feature.
+// object_type_name and object_type_id must belong together, or the call is refused: the name
+// leads to the objects table, the id to the catalogue rows.
 bool OvexDB::addFeature(const std::string& object_type_name, int object_type_id,
                         const FeatureInfo& feature) {
   static const char* const kMethod = "OvexDB::addFeature";
@@ -82,8 +112,12 @@
     transaction.abort();
     return false;
   }
-  if (!exists) {
-    appendStepFailed(kMethod, ": object type " + object_type_name + " did not exist");
+  std::string fault = objectTypeFault(object_type_name, object_type_id, exists, found_id);
+  if (fault.empty()) {
+    fault = featureNameFault(*this, object_type_name, object_type_id, feature.getName(), false);
+  }
+  if (!fault.empty()) {
+    appendStepFailed(kMethod, fault);
     transaction.abort();
     return false;
   }
@@ -124,8 +158,8 @@
     return false;
   }
 
-  // The cache is left alone until the commit has succeeded, so an aborted addition leaves no
-  // cached feature behind.
+  // The new feature goes into the cache only after the commit has succeeded, so an aborted
+  // addition leaves no cached feature behind.
   if (!commitOwnTransaction(kMethod, transaction)) return false;
   // The list is thrown away; the call is made for its other effects. The commit is already done,
   // so false from here means that reading the features back failed, not that the feature was not
@@ -153,6 +187,16 @@
   eMonadUniquenessType uniqueness_type = kWithoutUniqueMonads;
   if (!objectTypeExists(object_type_name, exists, found_id, range_type, uniqueness_type)) {
     appendStepFailed(kMethod, "checking whether " + object_type_name + " existed");
+    transaction.abort();
+    return false;
+  }
+  // Refused here, before any table is touched, so that the text can name what was wrong.
+  std::string fault = objectTypeFault(object_type_name, object_type_id, exists, found_id);
+  if (fault.empty()) {
+    fault = featureNameFault(*this, object_type_name, object_type_id, feature_name, true);
+  }
+  if (!fault.empty()) {
+    appendStepFailed(kMethod, fault);
     transaction.abort();
     return false;
   }
@@ -327,9 +371,9 @@
   int feature_type_id = 0;
   std::string default_value;
   bool is_computed = false;
-  // A failed lookup and an unknown feature both end in false, and dropFeature then adds its
-  // message and aborts. default_value and is_computed are fetched only because featureExists
-  // returns them.
+  // A failed lookup and an unknown feature both end in false. dropFeature has refused an unknown
+  // feature before it calls this; on false it adds its message and aborts. default_value and
+  // is_computed are fetched only because featureExists returns them.
   if (!featureExists(feature_name, object_type_id, exists, feature_type_id, default_value,
                      is_computed) ||
       !exists) {
